Intro captions are always drawn at one font size in a dialog box of fixed height, so a long translation can run over the top and bottom of the box. Long captions should use smaller text to fit, down to a size that is still readable. Captions that already fit should look as they do now.

At present fillCaption draws a box of 345 by 71 content units and a label with fontSize 10 and a wrap width of 345 - 50, which is 295. The wrap width limits the text horizontally, but nothing compares the label's height with the box. The label's string comes from text(c.key), so its length depends on the translation table. A translation that wraps to enough lines becomes taller than 71. Both objects keep their default y and anchor, so the excess shows equally above and below the box.

I want to reduce the font size rather than enlarge the box. The box is a picture, so a greater height would stretch it, and it could also reach other parts of the scene. Widening the wrap width would only use up the side margins. eng::Text already offers height() and setFontSize(), and it lays itself out again when the size changes, so I can measure the real label instead of guessing from the number of characters. Smaller glyphs also fit more words on a line, so the height can fall faster than the font size does.

The text should keep 8 units free at the top and at the bottom, which leaves 55 of the 71 units. Take a label that measures 85 at size 10. Today it stays at 10 and sticks out by 7 units on each side. With the change it tries 9, 8, 7 and 6 in turn and stops at the first size whose height is at most 55. A label that measures 24 stays at size 10, exactly as now. A label that measures 60 fits the box today but breaks the margin, so it also becomes smaller.

The size stops at 6, because smaller text would be hard to read on a phone. An extremely long translation can therefore still overflow, but the loop always ends after at most four reductions. The work happens while the group is invisible, so the player sees only the final size. A test should pin down that a short caption keeps size 10, that a long one ends between 6 and 10 with a height of at most 55, and that an absurdly long one stops at 6.

@@ -25,6 +25,21 @@
 #include "sources/ui/SpriteButton/Button.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+constexpr float kCaptionBoxWidth = 345, kCaptionBoxHeight = 71;
+// Free space kept above and below the text inside its box.
+constexpr float kCaptionMarginY = 8;
+constexpr float kCaptionFontSize = 10, kCaptionMinFontSize = 6;
+
+// Makes a long text smaller, one size at a time, until it is no higher than maxHeight. It stops
+// at the smallest readable size, even if the text is still too high then.
+void shrinkToHeight(eng::Text& label, float maxHeight) {
+  while (label.height() > maxHeight && label.fontSize() > kCaptionMinFontSize) label.setFontSize(label.fontSize() - 1);
+}
+
+}  // namespace
 
 const std::vector<IntroCaption>& Intro::captions() {
   static const std::vector<IntroCaption> c = {
@@ -86,17 +101,19 @@
 void Intro::fillCaption(const IntroCaption& c) {
   while (captionGroup->numChildren() > 0) captionGroup->child(0)->removeSelf();
   const bool top = std::string(c.style) == "top";
-  auto box = eng::newImageRect(captionGroup, std::string("images/new_scene_intro/dialogi/") + c.style + ".png", 345, 71);
+  auto box = eng::newImageRect(captionGroup, std::string("images/new_scene_intro/dialogi/") + c.style + ".png",
+                               kCaptionBoxWidth, kCaptionBoxHeight);
   if (top) eng::setFillColor(*box, 134 / 255.f, 22 / 255.f, 97 / 255.f);
   else eng::setFillColor(*box, 205 / 255.f, 138 / 255.f, 18 / 255.f);
   eng::TextOptions t;
   t.text = text(c.key);
   t.font = "images/UI/WDialog/font/constani.ttf";
-  t.fontSize = 10;
-  t.width = 345 - 50;
+  t.fontSize = kCaptionFontSize;
+  t.width = kCaptionBoxWidth - 50;
   t.align = eng::TextAlign::Center;
   t.x = 5;
   auto label = eng::newText(captionGroup, t);
+  shrinkToHeight(*label, kCaptionBoxHeight - 2 * kCaptionMarginY);
   label->setFillColor(1, 1, 1);
   label->name = c.key;
 }
